The test that a second load is ignored makes its extra call only right after the loading scene opens, and only for "Garage". A later call that redirects the load or starts the two-second wait over would go unnoticed. Please cover calls made partway through the main menu's wait, for other targets too, and state the rule in the file's opening comment.

ASecondLoadWhileOneRunsIsIgnored stores "MainMenu", opens the loading scene and immediately calls LoadScene("Garage"). Three frames later it expects to be in "Loading" still, and after 2 more game seconds and one frame it expects "MainMenu". The header of LoadingManager promises more than that: a second call while one load runs does nothing, whenever it comes and whatever it names. The weakness is the timing of the call. With almost none of the wait used up, starting the wait over costs next to nothing, so the test can hardly tell a restarted wait from an undisturbed one.

Take a LoadScene that restarted the wait on a second call for "MainMenu". If that call came at the present moment, just after the scene opens, the new wait would end about 2 s in, which is when the test looks, and the test would pass. With the call 1 s into the wait, the restarted wait would end at about 3 s. The final check falls at roughly 2.07 s: 1 s, three frames, 1 s and one more frame. The scene would still be "Loading" there, so the test would fail as it should. With the program behaving as its header says, the same check finds "MainMenu".

I turn the single call into a small table of moments and targets. The present case stays as the row at 0 s. At 1 s I ask for "Garage", which would load over frames, for "GamePlay", which has a fixed wait of its own, and for "MainMenu", which is already on its way. One more row asks for "GamePlay" at 1.8 s. Three frames after that call the clock is at about 1.85 s, still short of 2 s, so expecting "Loading" there remains right. A full grid of moments and targets would also work, but it would build more worlds without asking a new question. Because each row waits 2 minus its own delay afterwards, every row ends at the same point, and that point is where the present test ends.

I also check that "UI/Screen" stays hidden after the second call. The loading screen is shown when a load over frames begins, so this catches a "Garage" load that starts in the background even if the scene has not changed yet. I limit the table to the wait for the main menu. A second call during a load over frames depends on how many frames that load takes, which I would have to check first.

One thing the test does not detect is a second wait that merely runs alongside the first. Started at 1 s, it would end after the main menu is in, when the component that owns it is probably gone with its scene. What the test pins down is what a player would notice: the scene reached and when it is reached. The opening comment gains a sentence saying the same. Each row gets its own Flow and a trace with its target and delay, so a failure names the row it came from.

@@ -1,6 +1,7 @@
 // The loading scenes: the start-up scene always leads to the main menu, the loading scene to
 // the scene stored under "SceneToLoad", after a fixed 2 s for the menu and play, else over
 // frames with a whole-number percentage; a name the build cannot load leads to the main menu.
+// A load asked for during the fixed wait changes neither the scene reached nor the wait.
 #include <regex>
 
 #include "app_flow/loading_manager.h"
@@ -119,16 +120,34 @@
     EXPECT_EQ(flow.scene(), "GamePlay");
 }
 
+/// A load asked for while the fixed wait for the main menu runs.
+struct SecondLoad {
+    double after;  ///< Game seconds into the wait.
+    const char* asked;
+};
+
 TEST(LoadingManager, ASecondLoadWhileOneRunsIsIgnored) {
-    Flow flow;
-    engine::prefs::setString("SceneToLoad", "MainMenu");
-    flow.open("Loading");
-    flow.component<LoadingManager>("UI").LoadScene("Garage");
-    flow.frames(3);
-    EXPECT_EQ(flow.scene(), "Loading");
-    flow.seconds(2);
-    flow.frame();
-    EXPECT_EQ(flow.scene(), "MainMenu");
+    const SecondLoad calls[] = {
+        {0, "Garage"},
+        {1, "Garage"},    // would load over frames
+        {1, "GamePlay"},  // would wait 2 s itself
+        {1, "MainMenu"},  // on its way already
+        {1.8, "GamePlay"},
+    };
+    for (const SecondLoad& call : calls) {
+        SCOPED_TRACE(testing::Message() << call.asked << " after " << call.after << " s");
+        Flow flow;
+        engine::prefs::setString("SceneToLoad", "MainMenu");
+        flow.open("Loading");
+        flow.seconds(call.after);
+        flow.component<LoadingManager>("UI").LoadScene(call.asked);
+        flow.frames(3);
+        EXPECT_EQ(flow.scene(), "Loading");
+        EXPECT_FALSE(flow.active("UI/Screen"));
+        flow.seconds(2 - call.after);  // a wait started over would still run then
+        flow.frame();
+        EXPECT_EQ(flow.scene(), "MainMenu");
+    }
 }
 
 }  // namespace
